The zip archive fault tests look for the files that a restore should bring back, but never for files that it should not. If a restore writes a file under its right name and a second one beside it under a misread name, the tests still pass. The comparison with the source also says "differs or missing" for a lost file, a changed file and a file restored twice alike. A stray file should fail these tests, and the comparison should say which kind of fault each file has. The comparison itself needs a test that pins this down.

The weakness starts in `kCompareByName`. The script collects the restored files in the dictionary `restored`, then walks the source folder and looks for a match for each source file. It reports only what it meets on that walk. A restored file that matches no source file stays in `restored` and is never mentioned.

This matters because of the faults these tests exist for. A name that is not UTF-8 can be read through a code page as another character. A restore that gets this half right could write the file under its true bytes and again under the misread name. The present script finds its one match, `cmp` agrees, and nothing is printed.

Take a source file `caf\xe9.txt`, restored as `src/caf\xe9.txt` together with `src/caf\xc3\xa9.txt`. Under the present lines, `match` holds one path because only the first name ends with the source name after a slash, so the output is empty. Under the new lines, the same tree gives `not in the source: b'src/caf\xc3\xa9.txt'`. That is the line someone would need to see.

The same blind spot exists where the tests read single files. The test of names that read alike reads `\x81.txt` and `\xc3\xbc.txt` below `out` and checks their contents. A third file in that folder would pass unseen. The archive with two members called `same.txt` has the same gap: the test checks that `out2/same.txt` holds `first`, but not whether the second member has landed under some other name.

For the script, I collect the matched paths in a set called `known` while walking the source. A second loop over `restored` then reports every path that is not in the set. This reuses the existing matching rule, in which a restored name either equals the source name or ends with a slash and the source name. I keep that rule because a restore can put a folder in front of the names, and such a prefix must not turn every file into a stray one.

I considered comparing the two sets of relative names for equality, which would be shorter. It would reject any restore that puts a folder in front of the names, and the `endswith` branch shows that the comparison means to allow this. I therefore leave the tolerance for a prefix alone and account only for the files that no source name explains.

While I am at this condition, its single message is worth splitting. The expression `len(match) != 1` is true both for no match and for several, and the `cmp` result joins it under one text. A file restored twice is therefore reported as "differs or missing", although it is neither. With separate branches, the script prints `missing`, `restored 2 times` or `differs`, and `cmp` still runs only when there is exactly one match.

The order of the output needs care. `os.walk` gives names in directory order, which depends on the filesystem, so a test of several report lines could pass on one machine and fail on another. I gather the lines in `found` and print them sorted. An empty list prints nothing, so a clean comparison still gives empty output, as it does now.

For the C++ checks I want a small helper that lists the files below a folder as raw bytes. `QDirIterator`, which `ArchiveIn` already uses, returns names as `QString`, and a name that is not UTF-8 may not survive that conversion. Losing the bytes here would defeat the purpose. `std::filesystem` keeps the native bytes on Linux, so `FilesBelow` walks with `recursive_directory_iterator` and returns relative names as `std::string`. GoogleTest can also print such strings with their odd bytes escaped.

`FilesBelow` skips folders and sorts its result, so `ElementsAre` can state the whole content of a folder in a fixed order. `std::string` compares characters as unsigned values, which puts `\x81.txt` before `\xc3\xbc.txt`. If the folder cannot be opened, the error code overload gives an iterator that is already at its end, and the list is empty. An `ElementsAre` with names then fails with a readable message instead of an exception.

The damaged archives are a slightly different case. Each restore of them must end with exit code 4 and an error line, and they share the folder `out`, which already holds `a.txt` from the undamaged archive. I do not want to claim that a damaged archive restores no member at all, because the present checks do not establish that. What I can ask is that `out` afterwards holds `a.txt` and no other file, and that its content is still `a`. This holds whether the program stops before the member or writes the same byte again, and it fails if a failed restore empties the file or leaves debris beside it.

The expectation for `out2` is the one that leans most on the program's behaviour. The second member is reported as an error and the first stays whole, so a second file from it would contradict the report. I expect exactly `same.txt` there. A leftover temporary file would also fail this check, which I consider right, though it is probably not something the program does.

The comparison script now has enough logic to deserve its own test, one that does not run korvane. I build a source with four files and a restored tree inside a folder `src` below `out`, so the prefix branch is exercised. Equal trees must give empty output, and a file under the UTF-8 form of the name must give exactly one line. Then I change one file, remove another and write a second copy of `twice.txt` directly below `out`. The report must now have four lines, one for each kind. Under the present script, the changed, missing and doubled files would all share one text and the stray one would have no line.

The checks that stand today all remain: the exit codes, the log texts and the contents read by `ReadRaw` and `ReadFile` are still asserted. The wording of the report changes, but it is only read when a test fails, apart from the new test that states it exactly. The comment above the script has to follow, since it promises only files that are missing or differ. Besides that, only standard headers and one `using` line for `ElementsAre` are needed.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/python_runner.h"
 #include "tests/e2e/korvane_run.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Names that are not UTF-8: Latin-1 e-grave and e-acute (which once both read as the
@@ -25,7 +31,9 @@
                              "bad\xffname.txt"};
 
 // Compares each file below argv[1] with the file of the same name below argv[2], by
-// cmp; prints each one that is missing or differs.
+// cmp; prints, sorted, each one that is missing, differs or is there more than once, and
+// each file below argv[2] that has no file of its name below argv[1]. The files below
+// argv[2] may lie in a further folder.
 const char* const kCompareByName = R"(
 import os, subprocess, sys
 src, out = os.fsencode(sys.argv[1]), os.fsencode(sys.argv[2])
@@ -33,12 +41,23 @@
 for root, _, files in os.walk(out):
     for f in files:
         restored[os.path.relpath(os.path.join(root, f), out)] = os.path.join(root, f)
+found, known = [], set()
 for root, _, files in os.walk(src):
     for f in files:
         rel = os.path.relpath(os.path.join(root, f), src)
         match = [p for r, p in restored.items() if r == rel or r.endswith(b'/' + rel)]
-        if len(match) != 1 or subprocess.run(['cmp', '-s', os.path.join(root, f), match[0]]).returncode:
-            print('differs or missing:', rel)
+        known.update(match)
+        if not match:
+            found.append('missing: %r' % rel)
+        elif len(match) > 1:
+            found.append('restored %d times: %r' % (len(match), rel))
+        elif subprocess.run(['cmp', '-s', os.path.join(root, f), match[0]]).returncode:
+            found.append('differs: %r' % rel)
+for r, p in restored.items():
+    if p not in known:
+        found.append('not in the source: %r' % r)
+for line in sorted(found):
+    print(line)
 )";
 
 class FaultsArchives : public KorvaneRun {
@@ -69,6 +88,21 @@
   static QString ArchiveIn(const QString& folder) {
     QDirIterator it(folder, {"*.zip"}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+  }
+
+  // The names (bytes, "/" between folders) of all files below folder, sorted; none when
+  // the folder cannot be opened.
+  static std::vector<std::string> FilesBelow(const QString& folder) {
+    namespace fs = std::filesystem;
+    const fs::path root = QFile::encodeName(folder).toStdString();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      if (!entry.is_directory())
+        names.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Restores the archive into folder out; korvane's exit code.
@@ -97,6 +131,37 @@
   }
 }
 
+// The comparison of a restored folder with its source tells each kind of fault by name,
+// also a file that came back under a misread name beside the right one.
+TEST_F(FaultsArchives, TheComparisonTellsStrayFilesFromLostAndChangedOnes) {
+  const QByteArray names[] = {"caf\xe9.txt", "changed.txt", "gone.txt", "twice.txt"};
+  const QString restored = Path("out/src");
+  ASSERT_TRUE(QDir().mkpath(restored));
+  for (const QByteArray& name : names) {
+    WriteRaw(Path("src"), name, "the file " + name.toHex());
+    WriteRaw(restored, name, "the file " + name.toHex());
+  }
+  const auto compare = [this] {
+    const TPythonResult compared = RunPython(kCompareByName, {Path("src"), Path("out")});
+    EXPECT_TRUE(compared.ok()) << compared.err.toStdString();
+    return compared.out.toStdString();
+  };
+  EXPECT_EQ(compare(), "");
+
+  // The UTF-8 name of the same word, beside the Latin-1 one.
+  WriteRaw(restored, "caf\xc3\xa9.txt", "a stray file");
+  EXPECT_EQ(compare(), "not in the source: b'src/caf\\xc3\\xa9.txt'\n");
+
+  WriteRaw(restored, "changed.txt", "other bytes");
+  ASSERT_TRUE(QFile::remove(restored + "/gone.txt"));
+  WriteRaw(Path("out"), "twice.txt", "a second copy");
+  EXPECT_EQ(compare(),
+            "differs: b'changed.txt'\n"
+            "missing: b'gone.txt'\n"
+            "not in the source: b'src/caf\\xc3\\xa9.txt'\n"
+            "restored 2 times: b'twice.txt'\n");
+}
+
 // A name that is not UTF-8 whose bytes the code-page tables do give back ("\x81" reads as
 // u-umlaut in code page 437) comes back as its bytes, beside the UTF-8 name of that
 // character: the archive marks it as a file name's bytes. Two members that do read as
@@ -113,6 +178,8 @@
   EXPECT_EQ(RestoreArchive(ArchiveIn(Path("dest")), Path("out")), 0) << RestoreLog();
   EXPECT_EQ(ReadRaw(Path("out"), "\x81.txt"), "old DOS name");
   EXPECT_EQ(ReadRaw(Path("out"), "\xc3\xbc.txt"), "UTF-8 name");
+  // Neither came back a second time under another reading of its name.
+  EXPECT_THAT(FilesBelow(Path("out")), ElementsAre("\x81.txt", "\xc3\xbc.txt"));
 
   const TPythonResult made = RunPython(R"(
 import sys, warnings, zipfile
@@ -127,6 +194,8 @@
   EXPECT_THAT(RestoreLog(), HasSubstr("Two members restore to the same file: \"same.txt\""));
   // The file holds the member restored first, whole: the second was not written over it.
   EXPECT_EQ(ReadFile(Path("out2/same.txt")), "first");
+  // Nor was the second put beside it under a name of its own.
+  EXPECT_THAT(FilesBelow(Path("out2")), ElementsAre("same.txt"));
 }
 
 // Directories whose end records claim what they cannot hold: each restore is an error
@@ -155,6 +224,9 @@
     EXPECT_EQ(RestoreArchive(Path(archive), Path("out")), 4);
     EXPECT_THAT(RestoreLog(),
                 HasSubstr(std::string("Error reading from \"") + Path(archive).toStdString()));
+    // The file that the good archive restored before is still whole, with none beside it.
+    EXPECT_THAT(FilesBelow(Path("out")), ElementsAre("a.txt"));
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "a");
   }
 }
 
